The comparison against the literal escape rule exercises only ComputeAll, which works point by point. The faster computations, ComputeStrip, ComputeRowStrip, ComputeStrips and StoredBytes, go through vector kernels where a formula has one, yet they are not held to that rule here. A wrong byte in one of them would show up as a flaw in the picture. For every kind, in both forms and at every vector level the machine runs, the tests should show that these computations give the right bytes, that single strips leave other lines alone, and that StoredBytes is right beyond the map too.

The core check here is ExpectMapMatchesLiteralRule. It makes a fractal of one kind and form, calls ComputeAll, and compares the stored bytes with the literal rule. The file comment says that this checks "the fast map loops". However, fractal.h describes ComputeAll as the point-by-point reference that the faster paths are held to. So the comparison verifies the reference and stops short of the code the reference exists to judge.

The faster paths are ComputeStrip for a column, ComputeRowStrip for a row, ComputeStrips for a run of columns, and StoredBytes for an arbitrary rectangle of the grid. Each one goes through the formula's vector kernel where it has one. The kernels exist for SSE2, AVX2 and AVX-512, and the best one the processor has is taken at run time. A lane that retires a point too early, or a store that uses the wrong stride, would therefore leave ComputeAll correct and the literal comparison green.

The natural remedy is to build on what ComputeAll has already proved. Once the literal loop has passed, f->map is a trusted map for that kind and form, so the strips can be compared with it in full. That is cheaper than evaluating the literal rule again for each path. It is also stricter, because the literal loop samples every third column and row, while the strip comparison can look at all 401 by 401 used entries.

I need the same fractal several times, once per path and level. The set-up at the top of ExpectMapMatchesLiteralRule, with 64 iterations, bailout 4 for kind 2 and 256 otherwise, and ToggleJulia at (150, 170) for the Julia form, therefore moves into MakeCompared. The values stay as they are, so the existing comparison computes the same pictures. The reference is still read after the toggle, because MakeCompared returns only once the region has been switched.

For the levels, escape_kernels.h offers MachineLevel, ActiveLevel and SetActiveLevel, and its comment says that tests walk the levels with the last of these. The alternative is to run the whole test program several times with ORBELIN_SIMD set. That depends on how the tests are launched, and a plain run would then check a single level. Walking from level 0 up to MachineLevel inside the test gives the coverage on every run, and it asks for no level that the processor lacks.

SetActiveLevel changes process-wide state, so a test that leaves it lowered would quietly affect whatever runs next. An ASSERT also returns from the function early, so a restoring call at the end of the loop body could be skipped. LevelHold solves both: it remembers ActiveLevel on construction and restores it in its destructor. This also respects an ORBELIN_SIMD setting, because the level found is the one that comes back.

ExpectStripsMatch then makes two kinds of check per level. ComputeStrips(0, kMapLast) is one long run over all the columns, and its map must equal the computed map as a whole. That includes the two spare indices at the end of each dimension, which should stay zero in both maps. ComputeStrip and ComputeRowStrip run on every third line only, so that the lines in between can reveal a stray write.

To make stray writes visible, both of those maps are first filled with kPlanted, which is 77. Take kind 0 and entry (1, 5) after the column strips 0, 3, 6 and so on have been computed. Column 1 is not among them, so the entry must still read 77, whereas entry (3, 5) must equal what ComputeAll stored. In the row map, entry (1, 5) must also stay 77, because 5 is not a multiple of 3, while entry (1, 6) must hold the computed byte.

The value 77 suits this purpose for most kinds. An escape at iteration n gives n + 1 + bailout, and the stored byte is the low 8 bits of that value minus the bailout. With 64 iterations the largest such byte is 65, so a planted byte cannot pass for a computed one. Unity is the exception, since it keeps its own limit of 1024 iterations and can legitimately store 77 for an escape at iteration 76. The comparison stays valid there as well, because it asks for the computed byte on computed lines; an unwritten entry could only slip through where 77 happens to be right.

All three strip calls return false only when a stop gets through, and I pass no stop flag, so each must return true. I deliberately leave out a check with the flag set in advance. A long iteration looks at the flag every 1024th step, and these pictures take at most 64 steps per point for most kinds, so the moment at which a stop is noticed is not something I can pin down from the header.

StoredBytes needs a different comparison, because its rectangle may reach beyond the map, where ComputeAll has nothing to offer. There I go back to LiteralValue directly, at xMin + i * dx and yMin + j * dy, which is how the grid is defined for any index. The rectangle covers columns -20 to 69 and rows 350 to 419, so it crosses two edges of the map and includes negative indices. At 6300 points it is small enough to compare every point instead of a sample.

Its sides differ on purpose. Point (i + a, j + b) belongs at out[a * rows + b], so with 70 rows the point (-19, 350) has to land at index 70 and the point (-20, 351) at index 1. A version that stores row by row would swap those roles and put (-19, 350) at index 1. In a square rectangle such a mix-up yields a transposed picture of the same shape, which is harder to recognise from a failure message; with 90 by 70 the offsets no longer line up.

Unity needs care in this test as well. The literal loop already judges kind 8 against bailout 16 whatever the object holds, and the StoredBytes comparison does the same. The fractal there comes fresh from MakeCompared, so the object may still carry the configured limits when StoredBytes reads it. That is a useful case in itself, since fractal.h promises the byte ComputeAll would store, and ComputeAll leaves unity's own limits behind only as a side effect.

The cost is moderate: each level adds one full map, two thirds of a map in single strips and a small rectangle per kind and form. The formulas without a vector form, sinus and cosin, repeat the same scalar work at each level. I accept that, because skipping them would need a second list of kinds to maintain, and they still go through the strip bookkeeping. Each failure message carries the kind, the form and the level, so a fault in a single kernel can be located at once. The file comment also has to say that ComputeAll is what the literal rule checks directly, with the strips and StoredBytes held to the same bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks that the fast map loops store exactly the bytes that a literal per-point transcription of
- * each kind's escape rule produces, in both forms. Other tests cover the progress bar and yield
+ * Checks that ComputeAll stores exactly the bytes that a literal per-point transcription of each
+ * kind's escape rule produces, in both forms, and that the strips and StoredBytes give those same
+ * bytes at every vector level the machine runs. Other tests cover the progress bar and yield
  * callback during ComputeAll, Stop leaving the rest of the map at zero while single rows and
  * columns can still be computed, two threads splitting the columns into the same map as one thread
  * once SettleLimits has run, and GetValue's bounds.
@@ -8,12 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "formulas/fractal_kinds.h"
+#include "formulas/vector/escape_kernels.h"
 
 namespace orbelin {
 namespace {
+
+// Planted in maps and buffers before a computation, to show which entries it wrote.
+constexpr std::uint8_t kPlanted = 77;
+
+// Holds the vector kernels at one level; the level found before comes back at the end.
+class LevelHold {
+public:
+    explicit LevelHold(vector::Level level) : found_(vector::ActiveLevel()) { vector::SetActiveLevel(level); }
+    ~LevelHold() { vector::SetActiveLevel(found_); }
+    LevelHold(const LevelHold&) = delete;
+    LevelHold& operator=(const LevelHold&) = delete;
+
+private:
+    vector::Level found_;
+};
+
+// Every level this machine runs, the lowest first.
+std::vector<vector::Level> MachineLevels()
+{
+    std::vector<vector::Level> levels;
+    const int best = static_cast<int>(vector::MachineLevel());
+    for (int n = 0; n <= best; ++n) levels.push_back(static_cast<vector::Level>(n));
+    return levels;
+}
+
+std::string CaseName(int kind, int mode, vector::Level level)
+{
+    return std::string(KindClassName(kind)) + " form " + std::to_string(mode) + " " + vector::LevelName(level);
+}
 
 // The escape rule transcribed literally, with the square root and the
 // virtual Step: the fast loops must give exactly its bytes.
@@ -56,15 +91,52 @@
     return kind == 8 ? 0.0 : z.Abs();
 }
 
-void ExpectMapMatchesLiteralRule(int kind, int mode)
+// The fractal that the comparisons with the literal rule compute.
+std::unique_ptr<fractal> MakeCompared(int kind, int mode)
 {
     auto f = CreateFractal(kind);
     f->SetMaxIter(64);
     // Barnsley (kind 2) gets bailout 4, every other kind 256.
     f->SetBailout(kind == 2 ? 4 : 256);
-    // ToggleJulia takes its parameter from map point (150, 170) and switches the region, so the
-    // reference is read afterwards.
+    // ToggleJulia takes its parameter from map point (150, 170) and switches the region.
     if (mode == 1) f->ToggleJulia(150, 170);
+    return f;
+}
+
+// The strips must store the bytes of `computed`, filled by ComputeAll, at every vector level.
+void ExpectStripsMatch(const fractal& computed, int kind, int mode)
+{
+    for (vector::Level level : MachineLevels()) {
+        const LevelHold hold(level);
+        const std::string name = CaseName(kind, mode, level);
+        auto whole = MakeCompared(kind, mode);
+        EXPECT_TRUE(whole->ComputeStrips(0, kMapLast)) << name;
+        EXPECT_EQ(whole->map, computed.map) << name << " ComputeStrips";
+
+        // Single strips on every third line only: the lines between must keep the planted byte.
+        auto columns = MakeCompared(kind, mode);
+        auto rows = MakeCompared(kind, mode);
+        for (auto* f : {columns.get(), rows.get()})
+            for (auto& column : f->map) column.fill(kPlanted);
+        for (int n = 0; n <= kMapLast; n += 3) {
+            EXPECT_TRUE(columns->ComputeStrip(n)) << name;
+            EXPECT_TRUE(rows->ComputeRowStrip(n)) << name;
+        }
+        for (int i = 0; i <= kMapLast; ++i)
+            for (int j = 0; j <= kMapLast; ++j) {
+                const std::uint8_t value = computed.GetValue(i, j);
+                ASSERT_EQ(columns->GetValue(i, j), i % 3 == 0 ? value : kPlanted)
+                    << name << " ComputeStrip at " << i << "," << j;
+                ASSERT_EQ(rows->GetValue(i, j), j % 3 == 0 ? value : kPlanted)
+                    << name << " ComputeRowStrip at " << i << "," << j;
+            }
+    }
+}
+
+void ExpectMapMatchesLiteralRule(int kind, int mode)
+{
+    // The Julia form has switched the region by now, so the reference is read afterwards.
+    auto f = MakeCompared(kind, mode);
     const fractal& reference = *f;
     const int maxIter = f->maxIter;
     const int bailout = f->bailout;
@@ -83,6 +155,7 @@
             ASSERT_EQ(f->GetValue(i, j), StoredByteOf(v, kind == 8 ? 16 : bailout))
                 << KindClassName(kind) << " form " << mode << " at " << i << "," << j;
         }
+    ExpectStripsMatch(*f, kind, mode);
 }
 
 TEST(Compute, EveryKindStoresTheLiteralEscapeBytes)
@@ -168,6 +241,33 @@
     }
 }
 
+TEST(Compute, StoredBytesGiveTheLiteralBytesBeyondTheMap)
+{
+    // A rectangle over a corner of the map: columns -20 to 69, rows 350 to 419. Its sides differ
+    // so that a buffer filled row by row cannot pass.
+    constexpr int kFirstColumn = -20;
+    constexpr int kFirstRow = 350;
+    constexpr int kColumns = 90;
+    constexpr int kRows = 70;
+    for (int kind = 0; kind < kKindCount; ++kind)
+        for (int mode = 0; mode < 2; ++mode) {
+            const auto f = MakeCompared(kind, mode);
+            const double bailout = kind == 8 ? 16 : f->bailout;
+            std::vector<std::uint8_t> literal;
+            for (int i = kFirstColumn; i < kFirstColumn + kColumns; ++i)
+                for (int j = kFirstRow; j < kFirstRow + kRows; ++j) {
+                    const complex point(f->xMin + i * f->dx, f->yMin + j * f->dy);
+                    literal.push_back(StoredByteOf(LiteralValue(*f, kind, point), bailout));
+                }
+            for (vector::Level level : MachineLevels()) {
+                const LevelHold hold(level);
+                std::vector<std::uint8_t> stored(literal.size(), kPlanted);
+                f->StoredBytes(kFirstColumn, kFirstRow, kColumns, kRows, f->Limits(), stored.data());
+                EXPECT_EQ(stored, literal) << CaseName(kind, mode, level);
+            }
+        }
+}
+
 TEST(Compute, GetValueOutsideTheMapIsZero)
 {
     auto f = CreateFractal(0);
